When another process holds the serving lock, the attempt reports whatever number stands at the start of the lock file. That number can be left over from an owner that crashed, can be an incomplete id, or can belong to a process that has already given the lock up. Users are then pointed at the wrong process.

Report an owner only when the file holds a complete process id and that process is running; otherwise report it as unknown (0). A process that gives the lock up should also withdraw its id from the file. Who gets the lock must not change.

The id reported with heldByOther comes from readProcessId, which reads up to 31 bytes of the lock file, passes them to strtol and returns any positive result. Nothing there checks that the text is a whole id or that the id still belongs to a process. The header describes ownerProcessId as the id the owner wrote, with 0 for unknown, so the interface already has an honest answer for doubtful cases. The present code just gives that answer too rarely.

The wrong ids come from the fact that the lock and the text in the file have different lifetimes. The kernel drops a flock when its owner dies, but the bytes stay. The next process locks the file first and calls publishProcessId afterwards, so for a moment the file is locked by one process and still carries the id of another. If the ftruncate in publishProcessId fails, the pwrite is skipped and the old id stays for as long as the new owner serves.

A second source is a process that gives the lock up but keeps running. In release, the file is unlinked if it is still at the path, and then the descriptor is closed, with the id left in the content. Another process may still have that file open and may try its lock while a third one briefly holds it. It then reads the id of a process that is alive but no longer serves. The same holds for the old file in renew, whose lock is let go once takeOver has returned something other than refused.

I therefore want two measures, because neither covers both sources. The reader asks the system whether the process exists, using kill with signal 0, which delivers no signal. The process giving up the lock empties the file while it still holds it. A liveness check alone would accept the id of a former owner that is still running, and emptying alone does nothing for a process that was killed.

For kill, a return of 0 means the process exists, and so does a failure with EPERM, which only says that we may not signal it. Any other failure counts as not running. This cannot prove that the process owns the lock, since the system may have given an old id to a new process, but it removes the common case of an id that belongs to nobody. I considered reading the file again after a pause to let the new owner publish, but tryAcquire promises never to wait, so 0 is the better answer.

The text also needs a stricter reading. publishProcessId always ends the id with a newline, so a number that is not followed by one is incomplete. The value must also fit pid_t before it goes to kill, because a narrowed number would ask about a different process. Converting to pid_t and comparing with the long covers this, including the LONG_MAX that strtol returns on overflow. On the writing side, a pwrite that stores fewer bytes than the text has should be followed by emptying the file again, so that no partial id remains.

Take a file that holds 48213 and a newline, left by a process that was killed, while a new owner has the lock but has not published yet. The present code reports 48213. With the check, kill fails with ESRCH and the attempt reports 0. If the file holds only the characters 48 with no newline, the present code reports process 48, whereas the stricter reading returns 0 without calling kill at all. A complete id of a running process is reported as before.

The order of steps matters when the id is withdrawn. In release, the file must be emptied before fd is reset, because after that another process may have locked it and written its own id. It must also happen only when owned is true, since a waiting instance has the file open without holding the lock. In renew, held still carries the old lock when takeOver returns, so emptying it there is safe. In the refused branch the old lock is kept and its id has to stay.

None of this touches the outcomes. The decision between owned, heldByOther and refused is made in takeOver and renew from the result of openSafely, the flock result and the file identity, and the id plays no part in it. PipeKeeper calls tryAcquire and probably puts the id into a message. It should already cope with 0, as the header documents that value, but this is worth checking. The only new include is signal.h for kill.

Tests should hold the lock in one instance and check that a second one still reports getpid(). Others can overwrite the content of the locked file with a number lacking its newline, with one too large for pid_t, and with the id of a child that has exited and been waited for, and expect heldByOther with 0 each time. One more can keep a descriptor open across release and check that the file is empty afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
             return false;
 
     return true;
+}
+
+// Takes the owner's id out of the lock file. Only for the one holding the lock: anyone else
+// would wipe the id of the process that does.
+bool clearProcessId (int fd)
+{
+    return ::ftruncate (fd, 0) == 0;
+}
+
+// The id an owner wrote, which a line end always follows: without one it was cut short, and
+// the digits that are there would name some other process.
+std::optional<pid_t> parseProcessId (const char* text)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (number <= 0 || *end != '\n')
+        return std::nullopt;
+
+    const auto id = static_cast<pid_t> (number);
+
+    if (id != number)
+        return std::nullopt;
+
+    return id;
+}
+
+// Signal 0 is never delivered, it only asks. EPERM: the process is there, but not ours to
+// signal.
+bool isRunning (pid_t id)
+{
+    return ::kill (id, 0) == 0 || errno == EPERM;
 }
 
 std::optional<fifo_file::Identity> identityAt (const std::string& path)
@@ -113,6 +146,11 @@
         fd = std::move (held);
         owned = true;
     }
+    else
+    {
+        // Whoever still has the old file open must not take this process for its owner.
+        clearProcessId (held.get());
+    }
 
     return attempt;
 }
@@ -124,8 +162,14 @@
 
 void ServingLock::release()
 {
-    if (owned && isAtPath())
-        ::unlink (lockPath.c_str());
+    if (owned)
+    {
+        if (isAtPath())
+            ::unlink (lockPath.c_str());
+
+        // Others may still have the file open: while the lock is held, take our id out.
+        clearProcessId (fd.get());
+    }
 
     fd.reset();
     owned = false;
@@ -167,8 +211,14 @@
 {
     const auto text = std::to_string (static_cast<long> (::getpid())) + "\n";
 
-    if (::ftruncate (fd.get(), 0) == 0)
-        (void) !::pwrite (fd.get(), text.data(), text.size(), 0);
+    if (!clearProcessId (fd.get()))
+        return;
+
+    const auto written = ::pwrite (fd.get(), text.data(), text.size(), 0);
+
+    // No id is better than a part of one.
+    if (written != static_cast<ssize_t> (text.size()))
+        clearProcessId (fd.get());
 }
 
 long ServingLock::readProcessId() const
@@ -179,6 +229,8 @@
     if (length <= 0)
         return 0;
 
-    const auto id = std::strtol (text, nullptr, 10);
-    return id > 0 ? id : 0;
-}
+    // A new owner locks the file before it writes its id: until then the file may still name
+    // an owner that crashed.
+    const auto id = parseProcessId (text);
+    return id && isRunning (*id) ? *id : 0;
+}
